The quick-graph tests promise that each graph keeps its bounds to itself, but their checks would accept graphs that break that promise. A bound declared twice in one graph goes unseen, and so does an axis running from a bound to itself. Outside the bare graphs' axes, so does a graph whose rows use another graph's bounds. The pi test likewise misses a second root declaration and ignores the animation range. Please make these checks catch such faults, and also cover a quick curve beside a quick surface. Every existing check must stay.

The helpers in this fixture answer narrower questions than the tests need. `OwnSymbolDecl` returns the first declaration row with a given symbol code and stops there. `RootBounds` adds one for each code that has such a row, and it looks at the root only. `BoundsIn` does collect the declarations that variables refer to, but the bare-graph test applies it only to slot 2 of each axis.

The first gap is duplicates. Because `OwnSymbolDecl` stops at the first match, a theory that declares the same built-in symbol twice looks exactly like one that declares it once. For a graph this matters, because the fixture's purpose is to show that graphs do not meet their own names twice.

Take a quick 2-D graph whose four declaration rows are left, left, bottom and top, which have the codes 64, 64, 66 and 67. The present check asks only for four declaration rows, so it passes. Under the new lines `OwnSymbolDecls(graph, 64)` holds two rows, and the expectation of at most one fails with "bound 64" in its message.

The second gap is ownership. Suppose a row in the second quick graph refers to the `left` declared in the first. Each graph still has four declaration rows and the root still has no bounds, so neither count notices. The new check takes the variable's declaration and compares its parent with the graph being examined. Here `ParentOf(decl)` is the first graph, so the expectation fails and prints the declared name.

I put both rules into one helper, `ExpectOwnBounds`. It goes through the codes from `FIRST_GRAPH_BOUND` to `LAST_GRAPH_BOUND` and allows at most one declaration of each. It then walks the whole graph and requires the parent of every bound it finds to be that graph. It also requires the walk to find at least one bound, because otherwise a graph with nothing bound would pass without having been tested.

I do not list the exact bounds that a 3-D graph must declare. The bare test already establishes that `SYMBOL_BOTTOM` is present in both kinds of graph, but the full set for surfaces would be an inference from the symbol names. At most one declaration per code, together with ownership of every bound in use, expresses the promise without that guess. For the quick 2-D graphs I can go further: the four declaration rows should all be bounds, so `DeclaredBounds` must also be 4.

Walking a whole graph needs a change in `BoundsIn`. Its recursion calls `ObjType` on every child without asking whether the slot is empty, which is tolerable for an axis range but unwise for a complete graph. `ForEachObj` in the store visits the non-empty child slots from `FirstSubObjIndex` on and skips the raw words of theories and graphs, so it fits this walk. It visits a node before its children, so the order of the results stays the same as in the recursion.

The alternative is to add a null test to the recursion and keep the rest. That would work, but it would repeat a traversal the store already provides. I also want the same walk for pi, so the code range becomes a parameter of `SymbolDeclsIn`, and `BoundsIn` becomes a call with the two bound limits. `RootBounds` keeps its name and now delegates to `DeclaredBounds`, which counts every declaration instead of every code. An expected count of zero means the same in both cases.

The axis check has a smaller fault of its own. It requires two bounds in the range and requires both to belong to the graph, but a range from left to left also yields two entries with the right parent. I add an expectation that the two declarations differ. Since that reads `front()` and `back()`, the size check before it becomes an `ASSERT_EQ`, so an empty vector is never read.

The pi test says that the constant is declared once for both graphs, yet it asks only for a first declaration and finds one even when the second command adds another. Requiring `OwnSymbolDecls(root(), PI_CODE).size()` to be 1 in each round settles that. With two rows the present `ASSERT_NE` passes, while the new expectation reports 2 against 1. I also assert that no pi is left after the deletion, because the test's premise depends on it.

The comment on that test describes the animation range as 0 : 2 pi as well as the step, but the range is not examined. The settings of a graph hold the animation range directly before the step, so the child at `animation` is the one to read. It should contain exactly one variable that refers to pi, and that variable should refer to the root's declaration. I check the reference and leave the numeric value of the range alone, since the built-in meaning comes with the declaration.

Timing needs some care, because only bound names appear as `OBJ_VAR`. In the quick-curve and second-line tests I call `ExpectOwnBounds` after `Draw`, which rebuilds the root's knowledge. The surface test draws nothing, so it calls `RebuildKnowledge(root())` first. The bare test already reads bound variables from the axes straight after the commands, so it needs no extra rebuild.

The new case makes a quick curve and then a quick surface in one notebook. This combination matters because both kinds declare `bottom`, so a lookup that reached the wrong graph would have a name to find there. The test expects no alert and no bound at the root, then draws the curve after the surface exists and applies `ExpectOwnBounds` to both graphs. The surface's variable dialog is scripted the same way as in the surface test.

The tests should therefore pin down three things: a symbol is declared at most once where it belongs, each bound a graph uses is its own, and an axis runs between two different bounds. All the existing expectations remain, and the only one that changes form becomes stricter. I expect the program to satisfy the new ones as it stands, because names are looked up from their own theory outwards and the root declares no bounds, but that still has to be confirmed by running the suite.

@@ -117,43 +117,63 @@
         }
         return rows;
     }
-    // The theory's own declaration of the built-in symbol, if any.
-    static MathObj OwnSymbolDecl(MathObj theory, int32_t code) {
+    // The theory's own declarations of the built-in symbol, in the order of its rows.
+    static std::vector<MathObj> OwnSymbolDecls(MathObj theory, int32_t code) {
+        std::vector<MathObj> decls;
         for (MathObj row : Rows(theory, OBJ_DECLARATION)) {
             if (DeclSymbolCode(row) == code) {
-                return row;
-            }
-        }
-        return nullptr;
+                decls.push_back(row);
+            }
+        }
+        return decls;
+    }
+    // The first of them, if any.
+    static MathObj OwnSymbolDecl(MathObj theory, int32_t code) {
+        const std::vector<MathObj> decls = OwnSymbolDecls(theory, code);
+        return decls.empty() ? nullptr : decls.front();
+    }
+    // The declarations with a symbol code from first to last that the variables in obj refer
+    // to, one entry for each such variable.
+    static std::vector<MathObj> SymbolDeclsIn(MathObj obj, int32_t first, int32_t last) {
+        std::vector<MathObj> found;
+        ForEachObj(obj, [&](MathObj part) {
+            if (ObjType(part) != OBJ_VAR) {
+                return;
+            }
+            MathObj decl = getvardef(part);
+            const int32_t code = decl != nullptr ? DeclSymbolCode(decl) : -1;
+            if (code >= first && code <= last) {
+                found.push_back(decl);
+            }
+        });
+        return found;
     }
     // The declarations of the graph bounds the variables in obj refer to.
     static std::vector<MathObj> BoundsIn(MathObj obj) {
-        std::vector<MathObj> found;
-        if (ObjType(obj) == OBJ_VAR) {
-            MathObj decl = getvardef(obj);
-            const int32_t code = decl != nullptr ? DeclSymbolCode(decl) : -1;
-            if (code >= FIRST_GRAPH_BOUND && code <= LAST_GRAPH_BOUND) {
-                found.push_back(decl);
-            }
-            return found;
-        }
-        if (IsLeafType(obj)) {
-            return found;
-        }
-        for (int32_t i = FirstSubObjIndex(obj); i < SubObjCount(obj); ++i) {
-            for (MathObj d : BoundsIn(GetSubObj(obj, i))) {
-                found.push_back(d);
-            }
-        }
-        return found;
-    }
-    // The root's declarations of graph bounds (left ... radius).
-    int32_t RootBounds() const {
+        return SymbolDeclsIn(obj, FIRST_GRAPH_BOUND, LAST_GRAPH_BOUND);
+    }
+    // The number of the theory's own declarations of graph bounds (left ... radius); a bound
+    // declared twice counts twice.
+    static int32_t DeclaredBounds(MathObj theory) {
         int32_t n = 0;
         for (int32_t code = FIRST_GRAPH_BOUND; code <= LAST_GRAPH_BOUND; ++code) {
-            n += OwnSymbolDecl(root(), code) != nullptr ? 1 : 0;
+            n += static_cast<int32_t>(OwnSymbolDecls(theory, code).size());
         }
         return n;
+    }
+    // The root's declarations of graph bounds.
+    int32_t RootBounds() const { return DeclaredBounds(root()); }
+    // The graph declares no bound twice, and every bound used anywhere in it is its own:
+    // neither the root's nor another graph's.
+    static void ExpectOwnBounds(MathObj graph) {
+        for (int32_t code = FIRST_GRAPH_BOUND; code <= LAST_GRAPH_BOUND; ++code) {
+            EXPECT_LE(OwnSymbolDecls(graph, code).size(), 1U) << "bound " << code;
+        }
+        const std::vector<MathObj> used = BoundsIn(graph);
+        EXPECT_FALSE(used.empty());
+        for (MathObj decl : used) {
+            EXPECT_EQ(ParentOf(decl), graph) << DeclName(decl);
+        }
     }
     // Computes and draws the graph at the origin.
     void Draw(MathObj graph) {
@@ -204,12 +224,15 @@
     const std::array<double (*)(double), 2> curves = {&Square, &Cube};
     for (size_t g = 0; g < graphs.size(); ++g) {
         SCOPED_TRACE(g);
+        // Four declarations, all of them bounds.
         EXPECT_EQ(Rows(graphs[g], OBJ_DECLARATION).size(), 4U);
+        EXPECT_EQ(DeclaredBounds(graphs[g]), 4);
         const std::vector<MathObj> lines = Rows(graphs[g], OBJ_CURVE);
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_EQ(WriteExpr(GetSubObj(lines[0], 1)), g == 0 ? "x,y" : "x,z");
         Draw(graphs[g]);
         ExpectCurveOf(lines[0], curves[g]);
+        ExpectOwnBounds(graphs[g]);
     }
 }
 
@@ -220,6 +243,7 @@
     MathObj pi = OwnSymbolDecl(root(), PI_CODE);
     ASSERT_NE(pi, nullptr);
     DeleteSubObjs(root(), IndexInParent(pi), IndexInParent(pi) + 1);
+    ASSERT_EQ(OwnSymbolDecl(root(), PI_CODE), nullptr);
     for (const int32_t code : {GRAPH_2D_COMMAND, GRAPH_3D_COMMAND}) {
         SCOPED_TRACE(code);
         (void)SelectStatement(code == GRAPH_2D_COMMAND ? "y=x^2" : "z=x^2-y^2");
@@ -230,9 +254,15 @@
         RebuildKnowledge(root());
         MathObj declared = OwnSymbolDecl(root(), PI_CODE);
         ASSERT_NE(declared, nullptr);
+        // The second graph takes the declaration the first one made.
+        EXPECT_EQ(OwnSymbolDecls(root(), PI_CODE).size(), 1U);
         MathObj graph = Graphs().back();
         EXPECT_EQ(OwnSymbolDecl(graph, PI_CODE), nullptr);
         const int32_t animation = GraphSettingsIndex(graph) + (code == GRAPH_2D_COMMAND ? 2 : 3);
+        MathObj range = GetSubObj(graph, animation);
+        const std::vector<MathObj> rangePi = SymbolDeclsIn(range, PI_CODE, PI_CODE);
+        ASSERT_EQ(rangePi.size(), 1U) << WriteExpr(range);
+        EXPECT_EQ(rangePi.front(), declared);
         MathObj step = GetSubObj(graph, animation + 1);
         ASSERT_EQ(ObjType(step), OBJ_QUOTIENT);
         ASSERT_EQ(ObjType(GetSubObj(step, 0)), OBJ_VAR) << WriteExpr(step);
@@ -262,10 +292,12 @@
         EXPECT_TRUE(Rows(graph, OBJ_CURVE).empty());
         EXPECT_FALSE(Rows(graph, OBJ_AXES).empty());
         EXPECT_NE(OwnSymbolDecl(graph, SYMBOL_BOTTOM), nullptr);
-        // The axes' ranges run between the graph's own bounds.
+        ExpectOwnBounds(graph);
+        // The axes' ranges run between two different bounds of the graph's own.
         for (MathObj axis : Rows(graph, OBJ_AXES)) {
             const std::vector<MathObj> bounds = BoundsIn(GetSubObj(axis, 2));
-            EXPECT_EQ(bounds.size(), 2U) << WriteExpr(GetSubObj(axis, 2));
+            ASSERT_EQ(bounds.size(), 2U) << WriteExpr(GetSubObj(axis, 2));
+            EXPECT_NE(bounds.front(), bounds.back()) << WriteExpr(GetSubObj(axis, 2));
             for (MathObj decl : bounds) {
                 EXPECT_EQ(ParentOf(decl), graph);
             }
@@ -287,9 +319,35 @@
     EXPECT_EQ(RootBounds(), 0);
     const std::vector<MathObj> graphs = Graphs();
     ASSERT_EQ(graphs.size(), 2U);
+    RebuildKnowledge(root());
     for (MathObj graph : graphs) {
         EXPECT_EQ(ObjType(graph), OBJ_GRAPH_3D);
         EXPECT_EQ(Rows(graph, OBJ_SURFACE).size(), 1U);
+        ExpectOwnBounds(graph);
+    }
+}
+
+// A quick curve and a quick surface in one notebook: both kinds of graph declare a bottom,
+// and each uses its own. The curve is still drawn once the surface is there.
+TEST_F(QuickGraphs, ACurveBesideASurfaceKeepsItsBounds) {
+    answers.expect("RunGraphVar3Dialog", 1);
+    (void)SelectStatement("y=x^2");
+    ASSERT_TRUE(NewGraphCommand(GRAPH_2D_COMMAND));
+    (void)SelectStatement("z=x^2-y^2");
+    ASSERT_TRUE(NewGraphCommand(GRAPH_3D_COMMAND));
+    EXPECT_TRUE(alerts.entries().empty()) << alerts.entries().front().text;
+    EXPECT_EQ(RootBounds(), 0);
+    const std::vector<MathObj> graphs = Graphs();
+    ASSERT_EQ(graphs.size(), 2U);
+    EXPECT_EQ(ObjType(graphs[1]), OBJ_GRAPH_3D);
+    EXPECT_EQ(Rows(graphs[1], OBJ_SURFACE).size(), 1U);
+    const std::vector<MathObj> lines = Rows(graphs[0], OBJ_CURVE);
+    ASSERT_EQ(lines.size(), 1U);
+    Draw(graphs[0]);
+    ExpectCurveOf(lines[0], &Square);
+    for (MathObj graph : graphs) {
+        EXPECT_NE(OwnSymbolDecl(graph, SYMBOL_BOTTOM), nullptr);
+        ExpectOwnBounds(graph);
     }
 }
 
@@ -320,6 +378,10 @@
     Draw(graphs[1]);
     ExpectCurveOf(lines[0], [](double x) { return Square(x) - 3; });
     ExpectCurveOf(lines[1], [](double x) { return 2 * x + 1; });
+    // The added line brought no second set of bounds and uses none of the graph above.
+    for (MathObj graph : graphs) {
+        ExpectOwnBounds(graph);
+    }
 }
 
 // Escape at any point of making a graph, of a selected equation or a bare one, leaves no
